The Game menu offers only New and Quit, although Shuffle and Clear Aces are the actions a player repeats throughout a game. Anyone who works from the menu has to go back to the buttons on the table for them. Please offer Shuffle and Clear Aces in the Game menu, between New and Quit, doing the same as the buttons. Each entry must be available exactly when its button is, including right after the window loads, when both are disabled. Otherwise the menu would allow a deal or a clearing that the rules currently forbid.

The Game menu is built with two entries, mnuGameNew on F2 and mnuGameQuit on F4. Shuffle and Clear Aces exist only as cmdShuffle and cmdAces. AutoResizer scales the fonts of the table's controls with the window, so those button captions also get smaller in a small window, while the menu bar probably keeps its normal size. That makes the menu a useful second way to reach both actions.

Adding the entries is the easy part, and availability is where this can go wrong. Form_Load disables cmdShuffle and cmdAces by calling setEnabled on the buttons directly. After that, the rules switch them through setButtonEnabled, which also touches nothing but the buttons. A new QAction is enabled by default, so an entry that is merely connected to cmdShuffle_Click could be triggered before the first New Game. It would then run a deal while the button for the same action is greyed out.

I therefore make setButtonEnabled the one place that decides availability for both the button and its entry. The Shuffle and Aces cases each switch two objects, and Form_Load calls setButtonEnabled with false instead of calling setEnabled on the two buttons. The rules already report every such change through that GameView function, so GameRules needs no change. Another option is to copy the buttons' state into the entries whenever the menu is about to open. That leaves the entries stale between openings, and they would be wrong as soon as someone gave one of them a shortcut.

The entries also have to be found again after buildMenus returns. The class has pointer members for mnuGameNew and mnuGameQuit, but two more members would mean changing the header for pointers that a single function uses. The menu entries already carry object names, so I name the new ones the same way, mnuGameShuffle and mnuGameAces, and look them up under mnuGame with findChild. QMenu::addAction makes the menu the parent of the action, so the lookup succeeds. The names are constants shared by creation and lookup, because a misspelt name would otherwise fail silently. The lookup happens only when availability changes, so its cost is irrelevant.

Take the state just after loading. Today the Game menu holds New and Quit, and cmdShuffle and cmdAces are disabled. With the change it holds New, Shuffle, Clear Aces and Quit, and isEnabled gives true, false, false and true in that order. If the rules then call setButtonEnabled(Button::Shuffle, true), today only cmdShuffle becomes enabled. Afterwards cmdShuffle and the Shuffle entry are both enabled, while Clear Aces stays disabled in both places until its own call arrives.

New stays as it is. Its case in setButtonEnabled switches only cmdNew, and mnuGameNew is not switched there today. Tying that entry to the button as well could stop F2 from working at moments when it works now, which is a separate decision. Quit has no case in the switch and keeps the enabled state that Form_Load gives its button, so it needs nothing either.

I give the new entries mnemonics but no function keys. S and A do not collide with the N and Q already used inside the Game menu, and the buttons keep their own captions. Any key next to F4 would be a poor choice, because F4 is Quit and a slip would cost the player the game. The triggered signal goes straight to cmdShuffle_Click and cmdAces_Click, so the menu and the buttons run the same handlers. Quit moves from second to fourth place in the menu, so any code that picks it by position would need checking; its object name and shortcut stay the same.

A test should load the window with a scripted RandomSource and find both entries by object name. It should check that they start disabled, and that after New Game and after each later action each entry's isEnabled equals that of its button. Triggering an enabled Shuffle entry should leave the same board as clicking cmdShuffle with the same script, and triggering a disabled entry should change nothing.

@@ -5,6 +5,7 @@
  * changes the window back through setCellPicture, setDealCaption, showDealLabel, setButtonEnabled
  * and showMessage. instance() or load() builds the window and then runs Form_Load, which sets the
  * starting state and centres it before the window is shown. Closing the window ends the program.
+ * The Game menu also offers Shuffle and Clear Aces, each entry enabled exactly when its button is.
  */
 #include "game/frmTarnquill.h"
 
@@ -29,6 +30,21 @@
 
 QPointer<frmTarnquill> frmTarnquill::s_instance;
 
+namespace {
+
+// Object names of the Game menu entries that are enabled and disabled with their buttons.
+constexpr char kShuffleEntry[] = "mnuGameShuffle";
+constexpr char kAcesEntry[] = "mnuGameAces";
+
+// Enables or disables the entry of `menu` that has the object name `name`.
+void setEntryEnabled(const QMenu* menu, const char* name, bool enabled)
+{
+    if (auto* entry = menu->findChild<QAction*>(QString::fromLatin1(name)))
+        entry->setEnabled(enabled);
+}
+
+} // namespace
+
 frmTarnquill* frmTarnquill::instance()
 {
     if (!s_instance)
@@ -74,6 +90,14 @@
     mnuGameNew = mnuGame->addAction(QStringLiteral("&New"));
     mnuGameNew->setObjectName(QStringLiteral("mnuGameNew"));
     mnuGameNew->setShortcut(Qt::Key_F2);
+    // These two run the handlers of their buttons. They have no function key, since a slip onto
+    // F4 would quit the game. Form_Load and the rules switch them through setButtonEnabled.
+    QAction* shuffle = mnuGame->addAction(QStringLiteral("&Shuffle"));
+    shuffle->setObjectName(QString::fromLatin1(kShuffleEntry));
+    connect(shuffle, &QAction::triggered, this, &frmTarnquill::cmdShuffle_Click);
+    QAction* aces = mnuGame->addAction(QStringLiteral("Clear &Aces"));
+    aces->setObjectName(QString::fromLatin1(kAcesEntry));
+    connect(aces, &QAction::triggered, this, &frmTarnquill::cmdAces_Click);
     mnuGameQuit = mnuGame->addAction(QStringLiteral("&Quit"));
     mnuGameQuit->setObjectName(QStringLiteral("mnuGameQuit"));
     mnuGameQuit->setShortcut(Qt::Key_F4);
@@ -154,9 +178,10 @@
     m_state.strGameTitle = QStringLiteral("Murtovane's Tarnquill");
     m_state.strMessage = QString();
     cmdNew->setEnabled(true);
-    // Shuffle and Clear Aces stay disabled until the rules enable them through setButtonEnabled.
-    cmdShuffle->setEnabled(false);
-    cmdAces->setEnabled(false);
+    // Shuffle and Clear Aces, buttons and menu entries alike, stay disabled until the rules enable
+    // them through setButtonEnabled.
+    setButtonEnabled(Button::Shuffle, false);
+    setButtonEnabled(Button::Aces, false);
     cmdQuit->setEnabled(true);
     m_state.intDealNo = 1;
     winId();  // made now, not at the showing just after, so the frame is known for the outer size
@@ -263,11 +288,18 @@
 
 void frmTarnquill::setButtonEnabled(Button button, bool enabled)
 {
-    // Quit has no case here, so it keeps the enabled state that Form_Load gave it.
+    // Quit has no case here, so it keeps the enabled state that Form_Load gave it. Shuffle and
+    // Clear Aces take their menu entries along; the New entry does not follow its button.
     switch (button) {
     case Button::New: cmdNew->setEnabled(enabled); break;
-    case Button::Shuffle: cmdShuffle->setEnabled(enabled); break;
-    case Button::Aces: cmdAces->setEnabled(enabled); break;
+    case Button::Shuffle:
+        cmdShuffle->setEnabled(enabled);
+        setEntryEnabled(mnuGame, kShuffleEntry, enabled);
+        break;
+    case Button::Aces:
+        cmdAces->setEnabled(enabled);
+        setEntryEnabled(mnuGame, kAcesEntry, enabled);
+        break;
     }
 }
 
